The address test for the welcome page should show that Base64 image values keep "+" and "/" unescaped in the query. The folder it uses gives values with neither character, so wrong escaping would pass unnoticed. Only the last image value is decoded back to its path. We want all four values to contain both characters and decode to the right image, wherever the temporary folder lies.

The test compares `adresse.toEncoded()` with `venta`, which is put together from the plain results of `sti`. That comparison is meant to catch an address in which "+" or "/" has been percent-encoded, but it can only do so if the values contain those characters. The folder comes from `lagMappe`, which appends "/Skule æøå" to a fresh temporary folder, and that name never produces either of them.

Base64 splits each group of three bytes into four six-bit values, where 62 becomes "+" and 63 becomes "/". When "æøå" starts on a group boundary, its six UTF-8 bytes give "w6bDuMOl", and the other two alignments give neither character either. An ASCII byte gives 62 or 63 by itself only when it is one of a few rare characters such as ">", "?" or "~", and the temporary path probably contains none of them. With the present folder, code that escaped "+" as "%2B" would therefore pass.

I add "þþþÿÿÿ" to the folder name. In UTF-8 "þ" is 0xC3 0xBE and "ÿ" is 0xC3 0xBF, and the low six bits of the second byte are 62 and 63. If that byte falls last in a group of three, the result is "+" or "/". A single letter would depend on the length of the temporary path, but in a row of three two-byte letters the second bytes fall on all three positions in a group, so one of them always comes last. On a group boundary the six letters give "w77DvsO+w7/Dv8O/". I could use ">" and "?" in the same way, but letters suit a folder name better and keep to the purpose of `lagMappe`, whose folder already has letters outside ASCII.

The folder name alone is not enough, because someone could later shorten it and the comparison would again prove nothing about these characters. The test should therefore check that each value in the finished address contains both "+" and "/". At present it decodes only the value of "ss", after cutting three characters with `mid(3)`. I go through all four values instead, take what follows the first "=", and compare the decoded path with the matching name in `filer`. The first "=" always ends the name, so any padding at the end of the value stays. `filer` lists the page first and then the images in the same order as the query, so `filer.mid(1)` gives the expected names, and a size check comes before the indexing.

The comparisons with `venta` and `toLocalFile()` stay as they are, and the path of "SSCell.png" is still checked as the last of the four. `lagMappe` also takes a file to leave out, and the longer folder name makes no difference there, since the result depends on which files exist. `Velkommen` itself needs no change: its `kodaSti` is declared to give standard padded Base64, and the query should carry that text unchanged.

@@ -27,7 +27,12 @@
 QString lagMappe(TestMiljo &miljø, const QString &utan = {}) {
     // m_miljø lives as long as the test class, so the folder has to be new for each call.
     // Otherwise a file written for an earlier row would hide the one left out now.
-    const QString mappe = miljø.nyMappe() + QStringLiteral("/Skule æøå");
+    //
+    // The last letters make "+" and "/" certain in the base64 of every path in the folder. In
+    // UTF-8 "þ" ends in 0xBE and "ÿ" in 0xBF, which give "+" and "/" when they come last in a
+    // group of three bytes. With three two-byte letters in a row one of them always does, however
+    // long the path before them is.
+    const QString mappe = miljø.nyMappe() + QStringLiteral("/Skule æøå þþþÿÿÿ");
     QDir().mkpath(mappe);
     for (const QString &namn : filer) {
         if (namn == utan)
@@ -112,10 +117,21 @@
                                  "&ss=" + sti("SSCell.png");
         QCOMPARE(adresse.toEncoded(), venta);
         QCOMPARE(adresse.toLocalFile(), mappe + "/WelcomeQuillo.html");
-        // "ss" is the last value; mid(3) drops "ss=" and keeps any "=" that pads the end. Base64
-        // has no "&", so the split can't cut a value in two.
-        const QByteArray ss = adresse.query(QUrl::FullyEncoded).toLatin1().split('&').last().mid(3);
-        QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(ss)), mappe + "/SSCell.png");
+        // The images stand in the same order in `filer` as in the query. Base64 has no "&", so the
+        // split can't cut a value in two.
+        const QStringList bilete = filer.mid(1);
+        const QList<QByteArray> ledd = adresse.query(QUrl::FullyEncoded).toLatin1().split('&');
+        QCOMPARE(ledd.size(), bilete.size());
+        for (qsizetype i = 0; i < ledd.size(); ++i) {
+            // The first "=" ends the name; any later ones pad the value and are kept.
+            const QByteArray verdi = ledd.at(i).mid(ledd.at(i).indexOf('=') + 1);
+            // Without these two characters in the values, the comparison with `venta` would say
+            // nothing about how they are encoded.
+            QVERIFY(verdi.contains('+'));
+            QVERIFY(verdi.contains('/'));
+            QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(verdi)),
+                     mappe + QLatin1Char('/') + bilete.at(i));
+        }
     }
 
     void adressaManglarUtanEiFil_data() {
